Several number-reading tests turn a missing result into 0 before comparing it. A text that reads as zero and a text that is refused therefore look the same to those checks, although a stored 0 is a real value and an unreadable text is not. The tests for stored numbers, for masses with thousands commas and for lenient texts should tell the two apart in every row. Zero written in its usual forms should be covered there and for whole numbers. A reader that reports success without storing its result must not pass on a zero.

The readers return their result as an optional so that a caller has to decide what stands for a text without a number. `StoredNumber` says so in its own description: nothing turns such a text into 0 by itself. The tests do exactly that turning, though. They call `value_or(0)` on the result and compare it with the row's `value`, which is 0 for each refused or empty row next to the checks. The distinction that the type exists to keep is lost just before the comparison.

The mass test shows the clearest hole. It checks `n.kind()` for what `ReadStoredNumber` returns, but its only check on `StoredNumberValue` with `StoredCommas::Thousands` is `value_or(0)` against `c.value`. Nothing there asks whether that function returned a number at all. The test for plain stored numbers does ask, through a separate `has_value()` check, so the two tests hold the same function to different standards.

Take the row "1,234e3", which expects `Kind::NoNumber` and 0. Suppose `StoredNumberValue` wrongly returned an optional that holds 0 for it. Under the present lines `value_or(0)` gives 0, the row's value is 0, and the check passes. If the expected result is an empty optional instead, an optional holding 0 is unequal to it and the check fails, which is what the row is meant to say.

The opposite mistake is hidden too. Suppose `StoredNumberValue` returned nothing for the text "0" in the mass test. `value_or(0)` would again supply 0, and even a row for "0" that expects `Kind::Number` would pass that check. So adding zero rows alone is not enough. The comparison has to change first, and only then do the zero rows carry any weight.

I therefore compare optionals with optionals. A small helper, `ExpectedNumber`, takes a row's kind and value. It returns `std::nullopt` unless the kind is `Number`, and the value otherwise. The tables keep their three columns, so no existing row has to be rewritten, and the 0 in a refused row becomes what it always was: a filler that no optional comparison relies on.

The other way that suggests itself is to copy the `has_value()` line into the remaining tests. That would close the hole, but it needs two checks for each reader, and forgetting one of them is how the mass test came to be weaker. A single equality on the optional covers presence and value together. In the plain stored-number test it can replace both `StoredNumberValue` checks without loosening anything: a result equal to the expected optional has the right `has_value()` and the right number.

`SafeStrToFloat` has to stay as it is. It returns a plain `double` and is documented to give 0 for an empty text and for a wrong one, so its check against `c.value` is the strongest one possible. The comment above that loop currently explains why the kind is checked apart from the value. Once the optionals are compared directly, that explanation no longer fits, so I replace it with one about this single reader that cannot show the difference.

For `n.number()` the gain is smaller, and I want to be honest about that. As the class stands, `number()` gives a value only when `isNumber()` is true, so a correct kind already implies a correct presence. The sharper check matters if that accessor ever changes. It costs nothing, and it keeps the three loops alike, so I use it in all of them.

With the comparison fixed, I add the zeros. For stored numbers these are plain, signed and full-width zeros, zeros with a bare point, a zero with an exponent, and "1e-400", which is too small for a double and reads as 0. Next to them stand texts that show a zero but are no number, such as "0,0" and "0 %". Signed zeros can use 0 as the expected value because minus zero equals zero in a double comparison; the rows make no claim about the sign.

In the mass table the interesting neighbour is "0,000". Its groups have the right length, but the first group begins with 0, and the header says that such a first group is refused. A reader that let it through would probably give 0, and under `value_or(0)` the value checks could not have objected. I put "1,000" beside it so that zeros after the comma are shown to be harmless. I also add a blank text, since an ideographic space should count as empty in this mode as well.

The lenient reader needs zeros with something attached, because that is its job: "0 %", "0.0 g", "F0" and "$0" all keep their zero. The refusals follow the rules in the header. "0,0 g" has a misplaced comma, "0.0～0.5" and "0+0" have digits on both sides of a dropped character, and "%" alone keeps no digit at all. Each of these must come back as no number and not as a number that happens to be 0.

Whole numbers have a different form of the same problem. `TryStrToInt` reports success as a `bool` and writes through a reference, and the test starts `v` at 0. If I added a row for "0" and left that start, a reader that returned true and forgot to store its result would leave `v` at 0 and pass. With `v` starting at 42 the same reader leaves 42, and the comparison with 0 fails. The value is still compared only for accepted texts, so the row's 0 for a refused text such as "0.0" remains a filler and promises nothing about `v`.

The test that compares the stored and lenient readers with the strict one has the same weak start: `double v = 0` in front of rows such as "-0" and "0.000". A `TryStrToFloat` that accepted these without storing anything would look correct. I start `v` at -1, a value that none of the texts gives, and add a bare "0" to the list. The assertion that follows then stands in front of a `v` that can only be 0 because the reader wrote it.

None of this asks for new behaviour. Every added expectation follows from the rules in the header or from a neighbouring row of the same shape, so the program should pass as it stands. The helper needs `<optional>`, which I include directly instead of relying on the header for it. What the tests should pin down afterwards is simple: zero is a number wherever it is written as one, and a refused text never passes for it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,17 @@
     double value;
     const char *expected;
 };
+
+// What a reader that returns an optional must give for a row. Comparing the optionals themselves
+// keeps a text that reads as 0 apart from a text without a number; value_or(0) would turn both
+// into 0. The value of a row that is not a Number is a filler and is not looked at.
+std::optional<double> ExpectedNumber(StoredNumber::Kind kind, double value)
+{
+    if (kind != StoredNumber::Kind::Number) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Rounding has to start from the shortest decimal text that reads back as the same double. The
 // double nearest 2.675 lies slightly below it, so rounding the binary value to two places would
@@ -258,17 +270,34 @@
         {u"1e400", Kind::NoNumber, 0},
         {u"１２ａ", Kind::NoNumber, 0},
         {u"0x10", Kind::NoNumber, 0},
+        // zero is a number, however it is written
+        {u"0", Kind::Number, 0},
+        {u" 0 ", Kind::Number, 0},
+        {u"0.00", Kind::Number, 0},
+        {u"-0", Kind::Number, 0},
+        {u"+0", Kind::Number, 0},
+        {u".0", Kind::Number, 0},
+        {u"0.", Kind::Number, 0},
+        {u"0e5", Kind::Number, 0},
+        {u"1e-400", Kind::Number, 0},
+        {u"０", Kind::Number, 0},
+        {u"－０．０", Kind::Number, 0},
+        // texts that show a zero and are no number
+        {u"0,0", Kind::NoNumber, 0},
+        {u"０，００", Kind::NoNumber, 0},
+        {u"0 %", Kind::NoNumber, 0},
+        {u"0.0.0", Kind::NoNumber, 0},
     };
-    // The kind is checked apart from the value because value_or(0) gives 0 for an empty text, for
-    // a wrong one and for a real zero alike.
+    // SafeStrToFloat gives 0 for an empty text, for a wrong one and for a real zero alike, so only
+    // the kind and the optionals can show which of them a text is.
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        const std::optional<double> expected = ExpectedNumber(c.kind, c.value);
         const StoredNumber n = ReadStoredNumber(text);
         EXPECT_EQ(n.kind(), c.kind) << text.toStdString();
-        EXPECT_EQ(n.number().value_or(0), c.value) << text.toStdString();
+        EXPECT_EQ(n.number(), expected) << text.toStdString();
         EXPECT_EQ(SafeStrToFloat(text), c.value) << text.toStdString();
-        EXPECT_EQ(StoredNumberValue(text).has_value(), c.kind == Kind::Number) << text.toStdString();
-        EXPECT_EQ(StoredNumberValue(text).value_or(0), c.value) << text.toStdString();
+        EXPECT_EQ(StoredNumberValue(text), expected) << text.toStdString();
     }
 }
 
@@ -292,13 +321,21 @@
         {u"1319,9", Kind::NoNumber, 0},     {u"1,234,5", Kind::NoNumber, 0},
         {u"1.234,5", Kind::NoNumber, 0},    {u",5", Kind::NoNumber, 0},
         {u"1,234e3", Kind::NoNumber, 0},    {u"", Kind::Empty, 0},
+        {u"0", Kind::Number, 0},            {u"0.00", Kind::Number, 0},
+        {u"-0.0", Kind::Number, 0},         {u"０．０", Kind::Number, 0},
+        {u"0,000", Kind::NoNumber, 0},      {u"0,000.0", Kind::NoNumber, 0},
+        {u"0,00", Kind::NoNumber, 0},       {u"1,000", Kind::Number, 1000},
+        {u"abc", Kind::NoNumber, 0},        {u"\u3000", Kind::Empty, 0},
     };
+    // A mass of "0" is a number, while "0,000" is none: its first group begins with 0. Both would
+    // be 0 after value_or(0), so the optionals are compared as they are.
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        const std::optional<double> expected = ExpectedNumber(c.kind, c.value);
         const StoredNumber n = ReadStoredNumber(text, StoredCommas::Thousands);
         EXPECT_EQ(n.kind(), c.kind) << text.toStdString();
-        EXPECT_EQ(n.number().value_or(0), c.value) << text.toStdString();
-        EXPECT_EQ(StoredNumberValue(text, StoredCommas::Thousands).value_or(0), c.value) << text.toStdString();
+        EXPECT_EQ(n.number(), expected) << text.toStdString();
+        EXPECT_EQ(StoredNumberValue(text, StoredCommas::Thousands), expected) << text.toStdString();
     }
 }
 
@@ -309,8 +346,9 @@
     // Minus zero equals zero in a double comparison, so the "-0" row does not check that the sign
     // survives.
     for (const char16_t *text : {u"1.5", u" -2.5e3 ", u"+7", u".5", u"5.", u"1E-2", u"00012.50", u"0.1", u"1e-400",
-                                 u"1.7976931348623157e308", u"-0", u"0.000", u"1319.9", u"2.36"}) {
-        double v = 0;
+                                 u"1.7976931348623157e308", u"-0", u"0", u"0.000", u"1319.9", u"2.36"}) {
+        // Starts at a value none of the texts gives, so that a zero in v was stored by the reader.
+        double v = -1;
         // ASSERT, since the later comparisons mean something only once v holds the strict reader's
         // result.
         ASSERT_TRUE(TryStrToFloat(text, v)) << QString::fromUtf16(text).toStdString();
@@ -377,12 +415,28 @@
         {u"inf", Kind::NoNumber, 0},
         {u"", Kind::Empty, 0},
         {u" \u3000\t", Kind::Empty, 0},
+        // zero is a number, also with a unit or a word
+        {u"0", Kind::Number, 0},
+        {u"-0", Kind::Number, 0},
+        {u"0 %", Kind::Number, 0},
+        {u"０ ％", Kind::Number, 0},
+        {u"0.0 g", Kind::Number, 0},
+        {u"-0.0 g", Kind::Number, 0},
+        {u"0 回", Kind::Number, 0},
+        {u"F0", Kind::Number, 0},
+        {u"$0", Kind::Number, 0},
+        // a refused text does not pass for a zero
+        {u"0,000", Kind::NoNumber, 0},
+        {u"0,0 g", Kind::NoNumber, 0},
+        {u"0.0～0.5", Kind::NoNumber, 0},
+        {u"0+0", Kind::NoNumber, 0},
+        {u"%", Kind::NoNumber, 0},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const StoredNumber n = ReadLenientNumber(text);
         EXPECT_EQ(n.kind(), c.kind) << text.toStdString();
-        EXPECT_EQ(n.number().value_or(0), c.value) << text.toStdString();
+        EXPECT_EQ(n.number(), ExpectedNumber(c.kind, c.value)) << text.toStdString();
     }
 }
 
@@ -422,9 +476,20 @@
         {u"$1g", false, 0},
         {u"$-1", false, 0},
         {u"$ 1", false, 0},
+        // zero, in both notations
+        {u"0", true, 0},
+        {u" 0 ", true, 0},
+        {u"+0", true, 0},
+        {u"-0", true, 0},
+        {u"000", true, 0},
+        {u"$0", true, 0},
+        {u"$00000000", true, 0},
+        {u"0.0", false, 0},
     };
     for (const auto &c : cases) {
-        int v = 0;
+        // Starts at a value no row expects, so that a success which forgot to store its result
+        // shows up in the rows that give 0 too.
+        int v = 42;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << QString::fromUtf16(c.text).toStdString();
         // The value is compared for accepted texts only; the table's 0 in a refused row is a
         // filler, not a promise about v.
